A bar line drawn with tablature showing, or a note whose shared chord stem is drawn, can be reported as having drawn nothing when the rest of it is off the page. Both should count as drawn, so that their staff lines are ruled.

The int32_t that these drawing functions return is a report of whether anything was drawn, with 0 for nothing. DrawSymbol is meant to rule a line of music once something of a symbol has been drawn, so a false 0 probably leaves the staff lines unruled unless another symbol on that line reports something. DrawBarSymbol stores the result of BarGlyph in r, but while tablature shows it returns only what TabBarGlyph gives. DrawNoteSymbol combines the fret, the note and the leger lines, but JoinChord is void, so its VLine never enters the report.

Take a bar whose staff part is on the page while its tablature lies beyond the bottom edge. BarGlyph gives a nonzero value, say 1, and TabBarGlyph gives 0. The present result is 0; with both combined it is 1. For a chord, take a first quaver with its stem up whose head is off the page, while the last note of the chord is on it. If DrawNote, the fret and DrawLegers all give 0, the present result is 0 although JoinChord has drawn the stem. With the stem counted, the result is 1.

I let JoinChord report in the same way as the glyph functions, because it alone knows whether its conditions were met. Repeating its tests of duration, chord bits and page in DrawNoteSymbol would create two copies that could drift apart. Ruling unconditionally would be wrong too, since a symbol entirely off the page should still report 0. The order of drawing stays as it is: note, stem, then leger lines.

When a whole chord is painted, its visible note probably causes the line to be ruled anyway, so the stem matters most when one note is redrawn by itself. A test should pin down the bar with only its staff part on the page, and the off-page first note whose stem reaches a visible one. It should also check that a chord with both ends off the page still draws no stem and reports 0.

@@ -31,20 +31,23 @@
 } // namespace
 
 /// From the stem's foot in its chord to the other end, so that the heads of a flagged chord share one stem.
-static void JoinChord(HDC hdc, Element* pel)
+/// 0 when it drew nothing.
+static int32_t JoinChord(HDC hdc, Element* pel)
 {
     constexpr int32_t lStemPerCent = 15;
     constexpr int32_t lCrotchet = 48;
     if (BaseDuration(pel->lDuration) >= lCrotchet)
-        return;
+        return 0;
     int32_t const lChord = pel->lA & fChordBits;
     Element* pelOther = nullptr;
     if (pel->up && lChord == fChordMore)
         pelOther = ChordLast(pel);
     else if (!pel->up && lChord == fChordBefore)
         pelOther = ChordFirst(pel);
-    if (pelOther && IsOnPage(pelOther) && !(OffPage(pel->lY) && OffPage(pelOther->lY)))
-        VLine(hdc, pel->up ? pel->lX + (lBlobX >> 1) : pel->lX - (lBlobX >> 1), pel->lY, pelOther->lY, lStemPerCent);
+    if (!pelOther || !IsOnPage(pelOther) || (OffPage(pel->lY) && OffPage(pelOther->lY)))
+        return 0;
+    VLine(hdc, pel->up ? pel->lX + (lBlobX >> 1) : pel->lX - (lBlobX >> 1), pel->lY, pelOther->lY, lStemPerCent);
+    return 1;
 }
 
 /// Tablature stands on the page, never in a cursor.
@@ -80,8 +83,8 @@
     look.bStaccato = (pel->lA & fStaccato) != 0;
     look.bOrnament = (pel->lA & fOrnament) != 0;
     int32_t const r = DrawNote(hdc, pel->lX, pel->lY, look);
-    JoinChord(hdc, pel);
-    return lFretDrawn | r | DrawLegers(hdc, pel->lX, pel->lStrX, pel->lStaff, pel->lDiaPitch, lClef);
+    int32_t const lStemDrawn = JoinChord(hdc, pel);
+    return lFretDrawn | r | lStemDrawn | DrawLegers(hdc, pel->lX, pel->lStrX, pel->lStaff, pel->lDiaPitch, lClef);
 }
 
 static int32_t DrawBarSymbol(HDC hdc, HWND hwnd, Element const* pel)
@@ -90,7 +93,7 @@
     if (!ShowsTablature(hwnd))
         return r;
     POINT const place = PlaceAboveString(pel, Tab_UsedStrings());
-    return TabBarGlyph(hdc, place.x, place.y);
+    return r | TabBarGlyph(hdc, place.x, place.y);
 }
 
 static int32_t DrawRestSymbol(HDC hdc, Element const* pel, bool bCursor)
